The cases for a statement typed over several lines compare the redacted line only with its expected text, so an expectation written to match a leak would pass. Each case containing a password should also name a fragment that must not survive, and be checked for it.

The loop over `Case` makes a single comparison: the result of `RedactHistoryEntry(c.line, c.gathered)` must equal `c.want`. That is strict about the output, but it trusts whoever writes `want`. If the function returned "by 'S3cret' password expire;" and somebody copied that text into `want`, the comparison would hold and the test would pass with the password in plain view. The purpose of these rows is that the password is gone, and nothing in the loop says so independently.

I give `Case` a `secret` string and search for it in the result after the exact comparison. With the mistaken expectation above, the present check succeeds, while the search finds "S3cret" at position 4 and fails. A single fixed fragment tested in every row would be shorter, but the rows do not all carry the same one: the line "cret';" holds only the tail of a literal opened in `gathered`, and "from t;" holds no password at all. A value per row fits both. I keep the exact comparison, because a missing fragment alone would not notice a lost semicolon or a changed keyword.

Two values need care. For "cret';" the obvious fragment is "cret", but the correct output "<secret>;" contains those letters itself, at position 3, so the search would reject a correct result. Including the closing quote, "cret'", avoids this, and I explain it beside the row. For "from t;" the fragment is empty, and finding an empty string returns 0 rather than `npos`, so the search must be skipped there.

The result goes into a local `got`, so both checks look at the same string and a failed search can print it. I use `EXPECT_EQ` for the search too, so a wrong output does not hide whether the fragment survived. The inputs and expected outputs of all seven rows stay the same, and only the test changes, so callers of `RedactHistoryEntry` notice nothing.

@@ -196,23 +196,29 @@
   // current line alone, never including the gathered text.
   struct Case {
     std::string gathered, line, want;
+    std::string secret;  // must not survive; empty when there is none
   };
   // "identified by " in gathered makes the literal that opens the line a password, so it gives
   // "<secret>;". A literal left open in gathered, as in 'S3 followed by cret', is redacted up to
   // its closing quote. The last row shows that a line starting with connect is still cut after the
   // user name, even though gathered leaves a quote open.
   for (const Case& c : std::vector<Case>{
-           {"create user bob identified by ", "'S3cret';", "<secret>;"},
-           {"create user bob identified ", "by 'S3cret' password expire;", "by <secret> password expire;"},
-           {"create user bob identified by 'S3 ", "cret';", "<secret>;"},
-           {"set password = password( ", "'S3cret');", "<secret>);"},
-           {"select 1 ", "from t;", "from t;"},
-           {"", "create user bob identified by 'S3cret';", "create user bob identified by <secret>;"},
-           {"select 'a ", "connect x u S3cret", "connect x u"},
+           {"create user bob identified by ", "'S3cret';", "<secret>;", "S3cret"},
+           {"create user bob identified ", "by 'S3cret' password expire;", "by <secret> password expire;", "S3cret"},
+           // The quote belongs to the secret here, since "<secret>" itself contains "cret".
+           {"create user bob identified by 'S3 ", "cret';", "<secret>;", "cret'"},
+           {"set password = password( ", "'S3cret');", "<secret>);", "S3cret"},
+           {"select 1 ", "from t;", "from t;", ""},
+           {"", "create user bob identified by 'S3cret';", "create user bob identified by <secret>;", "S3cret"},
+           {"select 'a ", "connect x u S3cret", "connect x u", "S3cret"},
        }) {
+    const std::string got = RedactHistoryEntry(c.line, c.gathered);
     // On failure, both parts are printed with "|" between them, so it is clear where the line
     // split fell.
-    EXPECT_EQ(RedactHistoryEntry(c.line, c.gathered), c.want) << c.gathered << "|" << c.line;
+    EXPECT_EQ(got, c.want) << c.gathered << "|" << c.line;
+    if (!c.secret.empty()) {
+      EXPECT_EQ(got.find(c.secret), std::string::npos) << got;
+    }
   }
 }
 
